With counting on, the benchmark changes what it measures. A second image stream opened while the first is still open is refused, although the same opening goes through to the real fdopen when counting is off. Reads are also recorded as if every descriptor started at offset 0, even when the caller has already moved it. Streams over separately opened files should be countable side by side, each with its own segments and true file offsets, and image_segments should list the segments in the order they began. Phase marks must keep following the most recently opened stream.

With counting on, __wrap_fdopen builds its stream around one set of globals: tracked_stream, tracked_fd, position and stream_buffer. Because a second stream would overwrite them, the function returns nullptr whenever tracked_stream is still set. That refusal protects the figures, but it makes the instrument visible to the program under measurement. A plain run hands the same call to __real_fdopen, so an updater that opens a second image stream would work when timed and fail when counted.

The refusal is also awkward to diagnose. The test on tracked_stream comes first in the condition, so fstat is not even called and nothing sets errno. The caller gets a null stream with whatever errno happened to hold before. I could set a sensible errno there, but that would only describe the restriction better, and the restriction itself is the problem.

The second weakness is in the same function: it sets position to 0 at every opening. That is right only for a descriptor that nobody has moved. If the caller reads 100 bytes directly from the descriptor and then opens a stream on it, the first buffered read of 4096 bytes covers offsets 100 to 4196 in a file that is long enough. The present code passes position 0 to record_read, so the segment reports first as 0 and end as 4096. Taking the starting position from the descriptor gives 100 and 4196, while bytes stays 4096.

Both faults come from the stream having no state of its own, so I give each counted stream a tracked_image holding its FILE pointer, descriptor, position, buffer and current segment. The cookie passed to fopencookie points at that entry instead of at a global int. The read, seek and close callbacks then work only on the entry they receive, and one stream cannot disturb another stream's offset.

The current segment needs the same treatment. record_read takes segments.back(), which is correct only while a single stream reads. Suppose A and B are open on different files, A reads 0 to 4096, B reads 0 to 4096, and A then reads 4096 to 8192. If I only lifted the refusal and left the rest, A's second read would land in B's segment, because B's is the last one. With an index per entry, A's segment ends up with 8192 bytes in 2 reads and no reread, and B's has 4096 bytes in 1 read.

I store an index and not a pointer because segments is a vector and moves its elements when it grows. Nothing in the callbacks or the opening takes a segment out of it, so an index stays valid. One shared vector also gives image_segments a natural order, namely the order in which segments began, whichever stream they belong to. For a single stream that is the sequence the present code produces. The test for an empty vector in record_read goes away, since the opening gives each stream a segment before the caller can read from it.

The entries themselves must not move while a stream is open, because stdio holds the cookie. A vector of entries would break that on its first reallocation, so I use std::list. A fixed array would also keep addresses stable, but it would only replace a limit of one with some other arbitrary limit.

Closing needs some care. tracked_close runs inside fclose, so erasing the entry there would free the stream's buffer before fclose has returned. I only set the entry's stream to null and close the descriptor. The next opening then takes over an unused entry if there is one, and by that time fclose has finished, given that the instrument is meant for one thread. Streams opened one after another therefore share a single entry, and the list grows no longer than the largest number of streams open together, plus one entry if fopencookie fails while all the others are in use.

Process exit is the less obvious case. stdio may seek an input stream that is still open when it tidies up at exit, and that call can come after static destructors have run. Today the cookie is a plain static int, which remains readable at that point. An entry in an ordinary global list would already be freed. I therefore allocate the list once and never destroy it; it stays reachable through its reference, so a leak checker should have no reason to complain.

In __wrap_fseek the mark and the new segment become two separate questions. The mark stays tied to image_stream, which is the stream opened last. I do not extend marks to every open counted stream, because a plain run keeps only one image_stream too, and the two modes should mark the same boundaries. The segment depends on whether the stream is a counted one that is open, whichever was opened last. It is still started before __real_fseek, so a read caused by the seek belongs to the new segment.

Looking up the entry must treat null separately. Entries of closed streams hold a null stream pointer, so a plain comparison would match one of them if fseek were called with a null stream. find_tracked answers null for that argument before it looks at any entry.

A descriptor that cannot seek makes lseek return -1, and I then number its reads from 0, as happens now. Duplicated descriptors are a real limit: they share one file offset, so two streams over such a pair would each move the other's position without knowing it. Asking lseek before every read would solve that, but it would add a system call to each read, which the code deliberately avoids. I state the assumption next to position, and the goal here is limited to separately opened files.

What callers use stays compatible. bench.cpp iterates over image_segments and image_marks, and both keep their signatures. The updater probably opens only one image stream in a run and does so on an untouched descriptor, in which case its figures and marks come out the same. A failed opening also still returns null without a mark or a segment, because both come only after fopencookie succeeds, and the descriptor remains the caller's.

A test should open two temporary files with counting on, interleave reads larger than the buffer, and check each segment's bytes, reads, first and end. It should then seek the older stream and confirm that one segment begins while the number of marks stays the same, and seek the newer one and confirm that both counts rise. Another case should advance a descriptor by 100 bytes before opening it and expect first to be 100. Closing one stream and opening a third while the other is still being read would cover the reuse of an entry.

@@ -3,8 +3,9 @@
  * request functions for counted_request, which tallies and forwards; __wrap_fdopen builds a stream
  * whose reads pass through tracked_read into record_read, and __wrap_fseek closes off one segment
  * of reads and begins the next. Whether to count is decided inside each wrapped call, so
- * counting_enable has to come before the lookups and the opening it is meant to catch. All state
- * is global and unlocked, for one thread and one tracked stream at a time.
+ * counting_enable has to come before the lookups and the opening it is meant to catch. Each counted
+ * stream has a tracked_image of its own, so several may be open at once. All state is global and
+ * unlocked, for one thread.
  */
 #include "instrument.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "cpu_clock.h"
@@ -71,16 +73,30 @@
     std::vector<byte_span> spans;
 };
 
+// One counted stream. The stream's cookie points here, so an entry must neither move nor go away
+// while its stream is open.
+struct tracked_image {
+    // Null when no stream is open on this entry; the next opening may then take it over.
+    std::FILE* stream = nullptr;
+    int fd = -1;
+    // The descriptor's file offset, kept in step by tracked_read and tracked_seek so that a read
+    // need not ask for it. This assumes that no other open stream moves the offset: descriptors
+    // opened separately have one each, while duplicated descriptors share theirs.
+    std::uint64_t position = 0;
+    // Where this stream's reads go, as an index into segments; a pointer would not survive the
+    // vector's growth.
+    std::size_t segment = 0;
+    // stdio keeps using this memory until the stream is closed, so it must not be resized before
+    // then.
+    std::vector<char> buffer;
+};
+
+// The stream whose fseek calls are phase marks: the one opened last, counted or not.
 std::FILE* image_stream = nullptr;
-std::FILE* tracked_stream = nullptr;
-// The stream's cookie points here, so it must outlive the stream; a local variable in
-// __wrap_fdopen would not.
-int tracked_fd = -1;
-// The descriptor's file offset, kept in step by tracked_read and tracked_seek so that a read need
-// not ask for it.
-std::uint64_t position = 0;
-// stdio keeps using this memory until the stream is closed, so it must not be resized before then.
-std::vector<char> stream_buffer;
+// A list, because its entries keep their addresses as it grows. Never destroyed: at exit stdio may
+// still seek a stream that was left open, after the static destructors have run.
+std::list<tracked_image>& tracked_images = *new std::list<tracked_image>;
+// Those of all counted streams, in the order they began.
 std::vector<segment_state> segments;
 std::vector<image_segment> segment_figures;
 mark_list marks {};
@@ -94,11 +110,8 @@
     return end > begin ? end - begin : 0;
 }
 
-void record_read(std::uint64_t offset, std::uint64_t count)
-{
-    if (segments.empty())
-        return;
-    segment_state& segment = segments.back();
+void record_read(segment_state& segment, std::uint64_t offset, std::uint64_t count)
+{
     image_segment& f = segment.figures;
     byte_span read {offset, offset + count};
     // first starts at 0, so the lowest offset can't be found by comparison alone; the first read
@@ -127,42 +140,95 @@
     segment.spans = std::move(kept);
 }
 
-void start_segment()
-{
+// Sends this stream's reads to a new segment from here on; other streams keep theirs.
+void start_segment(tracked_image& image)
+{
+    image.segment = segments.size();
     segments.push_back(segment_state {});
 }
 
+// The entry of an open counted stream, null for any other stream.
+[[nodiscard]] tracked_image* find_tracked(const std::FILE* stream)
+{
+    // Entries without an open stream hold null, so a null stream would match one of them.
+    if (stream == nullptr)
+        return nullptr;
+    for (tracked_image& image : tracked_images) {
+        if (image.stream == stream)
+            return &image;
+    }
+    return nullptr;
+}
+
+// An entry without an open stream: one left by a closed stream if there is any, else a new one.
+[[nodiscard]] tracked_image& unused_entry()
+{
+    for (tracked_image& image : tracked_images) {
+        if (image.stream == nullptr)
+            return image;
+    }
+    return tracked_images.emplace_back();
+}
+
 ssize_t tracked_read(void* cookie, char* buffer, std::size_t size)
 {
-    const int fd = *static_cast<int*>(cookie);
-    const ssize_t n = read(fd, buffer, size);
+    tracked_image& image = *static_cast<tracked_image*>(cookie);
+    const ssize_t n = read(image.fd, buffer, size);
     // End of file and errors go back to stdio unchanged and are not counted as reads.
     if (n > 0) {
-        record_read(position, static_cast<std::uint64_t>(n));
-        position += static_cast<std::uint64_t>(n);
+        const std::uint64_t count = static_cast<std::uint64_t>(n);
+        record_read(segments[image.segment], image.position, count);
+        image.position += count;
     }
     return n;
 }
 
 int tracked_seek(void* cookie, off64_t* offset, int whence)
 {
-    const int fd = *static_cast<int*>(cookie);
-    const off_t at = lseek(fd, *offset, whence);
+    tracked_image& image = *static_cast<tracked_image*>(cookie);
+    const off_t at = lseek(image.fd, *offset, whence);
     if (at < 0)
         return -1;
     *offset = at;
     // No segment starts here: stdio decides when to call this, while segments follow the caller's
     // own fseek.
-    position = static_cast<std::uint64_t>(at);
+    image.position = static_cast<std::uint64_t>(at);
     return 0;
 }
 
 int tracked_close(void* cookie)
 {
-    const int fd = *static_cast<int*>(cookie);
-    // Lets __wrap_fdopen accept another stream.
-    tracked_stream = nullptr;
-    return close(fd);
+    tracked_image& image = *static_cast<tracked_image*>(cookie);
+    // Lets a later opening take the entry over. The entry and its buffer stay until then, since
+    // the fclose that calls this has not returned yet.
+    image.stream = nullptr;
+    return close(image.fd);
+}
+
+// Opens a stream on fd whose reads are counted. Null on failure, with fd left open.
+[[nodiscard]] std::FILE* open_tracked(int fd, const char* mode)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return nullptr;
+    tracked_image& image = unused_entry();
+    image.fd = fd;
+    // The caller may have moved the descriptor before opening the stream. One that cannot seek has
+    // no offset to ask for; its reads are numbered from 0.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    image.position = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+    const cookie_io_functions_t functions = {tracked_read, nullptr, tracked_seek, tracked_close};
+    std::FILE* stream = fopencookie(&image, mode, functions);
+    // The entry still holds a null stream here, so it remains free for the next opening.
+    if (stream == nullptr)
+        return nullptr;
+    image.buffer.assign(static_cast<std::size_t>(st.st_blksize > 0 ? st.st_blksize : BUFSIZ), 0);
+    // Accepted unless the mode is invalid; the reads are counted either way.
+    (void)setvbuf(stream, image.buffer.data(), _IOFBF, image.buffer.size());
+    image.stream = stream;
+    // Gives the reads before the first fseek a segment to go to.
+    start_segment(image);
+    return stream;
 }
 
 } // namespace
@@ -223,24 +289,10 @@
         mark(marks);
         return image_stream;
     }
-    struct stat st {};
-    // A second stream would share tracked_fd and position with the first, so it is refused while
-    // one is open.
-    if (tracked_stream != nullptr || fstat(fd, &st) != 0)
-        return nullptr;
-    tracked_fd = fd;
-    position = 0;
-    const cookie_io_functions_t functions = {tracked_read, nullptr, tracked_seek, tracked_close};
-    std::FILE* stream = fopencookie(&tracked_fd, mode, functions);
+    std::FILE* stream = open_tracked(fd, mode);
     if (stream == nullptr)
         return nullptr;
-    stream_buffer.assign(static_cast<std::size_t>(st.st_blksize > 0 ? st.st_blksize : BUFSIZ), 0);
-    // Accepted unless the mode is invalid; the reads are counted either way.
-    (void)setvbuf(stream, stream_buffer.data(), _IOFBF, stream_buffer.size());
-    tracked_stream = stream;
     image_stream = stream;
-    // Gives the reads before the first fseek a segment to go to.
-    start_segment();
     mark(marks);
     return stream;
 }
@@ -249,12 +301,12 @@
 {
     // image_stream is null until the image is opened, so the null test keeps a null stream from
     // matching it.
-    if (stream != nullptr && stream == image_stream) {
+    if (stream != nullptr && stream == image_stream)
         mark(marks);
-        // Started before the real fseek, so that any read the seek itself causes belongs to the
-        // new segment.
-        if (stream == tracked_stream)
-            start_segment();
-    }
+    // Any open counted stream gets its segment, also one that is no longer the last opened.
+    // Started before the real fseek, so that any read the seek itself causes belongs to the new
+    // segment.
+    if (tracked_image* image = find_tracked(stream); image != nullptr)
+        start_segment(*image);
     return __real_fseek(stream, offset, whence);
 }
